In the SVG picture of a sweep, an elevation whose coupling value is undefined leaves no trace except a break in the curve. The reader cannot tell whether that elevation was swept at all, and a curve whose values are all undefined looks like an empty plot. Show such elevations at the elevation axis for each drawn curve, the tap curve included, with a tooltip giving the elevation and which of K and M is undefined, and explain the mark in the legend when it occurs. Pictures without undefined values must stay as they are.

The picture draws each series in two steps. Polylines joins the defined points and breaks the line at an undefined one, and then a loop over the rows draws a mark for each defined point. That loop begins with `if (!defined[i]) continue;`, so a row without a value contributes nothing. The tap series follows the same pattern with `tapDefined`.

The result is a picture that withholds something the program knows. The header promises that every computed point is marked, and a row whose K comes out as NaN is still a computed row with a known elevation. A break in the line is a weak hint, because a wide elevation step also leaves wide spacing between marks. If the undefined row is the first or the last one, there is not even a break, since the curve merely starts later or ends earlier.

Take a tied picture with three rows at 0, 5 and 10 in, where K is 0.15, NaN and 0.05, and M is 3, NaN and 1. Under the present lines, `defined` is true, false, true. Polylines gets two runs of one point each and drops both, because it only writes a run when `count > 1`. What remains is two circles with nothing between them, and nothing says that 5 in was swept.

The missing information belongs at the elevation axis. An undefined value has no height, so any position on the K or M scale would suggest a number. The elevation is known, however, so a cross centred on the axis at that elevation states exactly what is known. In the example, if the axis runs from 0 to 10 in and 5 in falls at pixel 400, the cross runs from 396 to 404, and from four pixels above `kBottom` to four below it. Its tooltip reads "5.000 in: K = undefined, M = undefined".

One alternative is to shade the whole gap between the neighbouring defined points. I decide against it because shading would claim that everything between two sweep steps is undefined, while only the swept elevation itself is known to be. A cross for each row also works unchanged for an undefined row at either end of the sweep, where there is no neighbour on one side.

The shape has to differ from the marks in use. The K points are circles, the M points are squares and the crossings found for a target are diamonds, so a cross is still free. This matters because a real K of 0 can lie on the bottom edge too, and then a circle and a cross may stand at the same height with quite different meanings.

The tap curve needs its own crosses. Its K may be undefined where the main K is not, and the reverse may hold too. According to the header, the tap rows cover the same elevations, so two crosses at the same height would coincide whenever both values are missing. I therefore place the tap's crosses ten pixels above `kBottom`. With a radius of four pixels, the two crosses leave two pixels free between them, and each takes the colour of its own curve.

The rule for what counts as undefined must agree with the rule for what gets a point. At present the main loop decides this in two branches, testing K when `tied` holds and M when it does not. I put that test into `HasValue` and use it both for `defined` and for the crosses. Every main row with a finite elevation then gets either a point or a cross, and no row gets both. The tap loop already tests K alone, which is what `HasValue` does when it is passed true.

A row whose elevation is itself not finite stays unmarked, because it has no place on the axis. `IsGap` tests the elevation first, so NaN never reaches Px, where `llround` would give no defined result. The crosses are computed from the rows and not from `points`, so the existing comment about the readers of `points` remains true.

When M is drawn alone, K is undefined throughout, and the legend already says so. Crosses for K there would cover the axis and tell the reader nothing new, so only a row without a finite M gets a cross in that picture. The tap curve is drawn only when the K axis is tied, so it needs no such distinction.

The tooltip needs some care as well. The main series writes "undefined" for K, but it passes M straight to Fixed, and the tap series passes both K and M straight to it. That is probably harmless for a drawn point, since K is computed from M, but it would be wrong for a cross. A single function, `Tip`, now writes the text for points and crosses and checks both values. For finite values it gives the same characters as today, including the unit, and for an undefined M it leaves the unit out. A tap row at 5 in with K undefined and M equal to 1.25 reads "5.000 in: K at the tap = undefined, M = 1.250 µH".

The reader must be able to look the cross up, so the legend gets an entry, "Undefined value". It appears only when at least one drawn curve has a cross, which means a complete sweep keeps its present legend. The entry shares the second legend row with the tap's entry and stands to the right of it, starting at x = 571, where the tap's label has probably ended at this font size. Its cross is black because it explains the shape for both curves, while the colour of each cross on the axis tells which curve it belongs to.

The signature of `WritePlotSvg` stays the same, so the bench, the text view and the tests keep calling it as they do now. With finite values in every drawn series, neither the legend condition nor the loop over the crosses writes anything, and the document is the same text as before.

A test should use a tied run with one undefined row in the middle and check for one cross at the right elevation, its tooltip, the legend entry and an unchanged number of points. A second case should leave out K at the tap only, and expect the cross in the tap's colour above the axis with the finite M in its tooltip. A third should have finite M and undefined K without a first pass, and expect no cross and no legend entry. A row with a NaN elevation should produce no cross either, and no picture should contain the text "nan".

@@ -39,6 +39,13 @@
 constexpr const char* kMColour = "#b03a2e";
 constexpr const char* kTargetColour = "#1e7b34";
 constexpr const char* kTapColour = "#c77c0e";
+
+// A swept elevation without a value is marked by a cross, this far from its centre to each side.
+constexpr double kGapRadius = 4;
+// The crosses stand at the elevation axis, since an undefined value has no height of its own. The
+// tap's stand a little higher, so that both show where both curves have a gap.
+constexpr double kGapY = kBottom;
+constexpr double kTapGapY = kBottom - 10;
 
 // A coordinate to a hundredth of a pixel, '.' as the point whatever the
 // locale.
@@ -259,6 +266,52 @@
     }
     // The last run has no undefined value after it to end it.
     flush();
+}
+
+// Whether the row has a value for its curve: K for a curve on the K axis, M where M is drawn
+// alone.
+bool HasValue(const CouplingRow& row, bool usesK) {
+    return usesK ? std::isfinite(row.K) : std::isfinite(row.M);
+}
+
+// A gap is a row with a place on the elevation axis but no value. A row whose elevation is not
+// finite either has no place in the picture and is not a gap.
+bool IsGap(const CouplingRow& row, bool usesK) {
+    return std::isfinite(row.positionInches) && !HasValue(row, usesK);
+}
+
+bool HasGap(const std::vector<CouplingRow>& rows, bool usesK) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [usesK](const CouplingRow& row) { return IsGap(row, usesK); });
+}
+
+// The tooltip of a row, for points and gaps alike; kName says which K it is. The elevation must
+// be finite, while K and M may be undefined.
+std::string Tip(const CouplingRow& row, std::string_view kName) {
+    const std::string k = std::isfinite(row.K) ? Fixed(row.K, 4) : "undefined";
+    const std::string m = std::isfinite(row.M) ? Fixed(row.M, 3) + " \xC2\xB5H" : "undefined";
+    return Fixed(row.positionInches, 3) + " in: " + std::string(kName) + " = " + k + ", M = " + m;
+}
+
+// The path data of a cross: its two diagonals.
+std::string Cross(double cx, double cy) {
+    const std::string left = Px(cx - kGapRadius);
+    const std::string right = Px(cx + kGapRadius);
+    const std::string top = Px(cy - kGapRadius);
+    const std::string bottom = Px(cy + kGapRadius);
+    return "M" + left + "," + top + " L" + right + "," + bottom + " M" + left + "," + bottom +
+           " L" + right + "," + top;
+}
+
+// Marks the gaps of one series at the height cy, in the colour of its curve.
+void GapMarks(SvgText& svg, const Scale& x, const std::vector<CouplingRow>& rows, bool usesK,
+              double cy, std::string_view kName, const char* colour) {
+    for (const CouplingRow& row : rows) {
+        if (!IsGap(row, usesK)) continue;
+        svg.Raw("<path class=\"undefined-point\" d=\"" + Cross(x(row.positionInches), cy) +
+                "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"><title>" +
+                Tip(row, kName) + "</title></path>\n");
+    }
 }
 
 }  // namespace
@@ -368,6 +421,13 @@
     if (tapCurve) {
         svg.Line(215, 78, 245, 78, tapStroke);
         svg.Label(251, 82, "start", "", "K at the primary's tap (left axis only)");
+    }
+    // To the right of the tap's entry, and only when there is a cross to explain. It is black
+    // because it stands for the crosses of either curve.
+    if (HasGap(rows, tied) || (tapCurve && HasGap(*tapRows, true))) {
+        svg.Raw("<path d=\"" + Cross(575, 78) +
+                "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>\n");
+        svg.Label(585, 82, "start", "", "Undefined value");
     }
     svg.Raw("</g>\n");
 
@@ -457,22 +517,15 @@
     // coordinates may be NaN and must not reach Px, which is why both readers of points test
     // defined first.
     for (const CouplingRow& row : rows) {
-        const bool placed = std::isfinite(row.positionInches);
-        if (tied) {
-            points.emplace_back(x(row.positionInches), yK(row.K));
-            defined.push_back(placed && std::isfinite(row.K));
-        } else {
-            points.emplace_back(x(row.positionInches), yM(row.M));
-            defined.push_back(placed && std::isfinite(row.M));
-        }
+        points.emplace_back(x(row.positionInches), tied ? yK(row.K) : yM(row.M));
+        defined.push_back(std::isfinite(row.positionInches) && HasValue(row, tied));
     }
     svg.Raw(tied ? "<g class=\"k-series\">\n" : "<g class=\"m-series\">\n");
     Polylines(svg, points, defined, tied ? kStroke : mStroke);
+    GapMarks(svg, x, rows, tied, kGapY, "K", tied ? kKColour : kMColour);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!defined[i]) continue;
-        const std::string tip = Fixed(rows[i].positionInches, 3) + " in: K = " +
-                                (std::isfinite(rows[i].K) ? Fixed(rows[i].K, 4) : "undefined") +
-                                ", M = " + Fixed(rows[i].M, 3) + " \xC2\xB5H";
+        const std::string tip = Tip(rows[i], "K");
         if (tied) {
             svg.Raw("<circle class=\"k-point\" cx=\"" + Px(points[i].first) + "\" cy=\"" +
                     Px(points[i].second) + "\" r=\"3.5\" fill=\"" + kKColour + "\"><title>" + tip +
@@ -495,13 +548,12 @@
         }
         svg.Raw("<g class=\"tap-series\">\n");
         Polylines(svg, tapPoints, tapDefined, tapStroke);
+        GapMarks(svg, x, *tapRows, true, kTapGapY, "K at the tap", kTapColour);
         for (size_t i = 0; i < tapRows->size(); ++i) {
             if (!tapDefined[i]) continue;
-            const CouplingRow& row = (*tapRows)[i];
             svg.Raw("<circle class=\"tap-point\" cx=\"" + Px(tapPoints[i].first) + "\" cy=\"" +
                     Px(tapPoints[i].second) + "\" r=\"3\" fill=\"" + kTapColour + "\"><title>" +
-                    Fixed(row.positionInches, 3) + " in: K at the tap = " + Fixed(row.K, 4) +
-                    ", M = " + Fixed(row.M, 3) + " \xC2\xB5H</title></circle>\n");
+                    Tip((*tapRows)[i], "K at the tap") + "</title></circle>\n");
         }
         svg.Raw("</g>\n");
     }
